When several painted buttons in a window share an access key, for example a Browse button in each of two panels, Alt with that letter always presses the first usable one, even while the user is working in the other panel. The key should press the matching button closest to the focused control in the widget hierarchy. Access keys that belong to a single button should keep working as now.

The present lookup in accessKeyTarget collects the PaintedButton descendants of m_window with findChildren and returns the first one that canPress accepts and whose accessKey() equals the lower-cased letter. The focused control plays no part in it. That is fine while each letter is unique, but when two groups of controls repeat a caption, the button that findChildren lists later cannot be reached by its key as long as the earlier one is enabled and visible. Since the access key clicks the button at once, the user does not just miss the intended button but sets off the wrong one.

The widget tree already says which controls belong together, so I let the search follow it. It starts at QApplication::focusWidget() and widens one parent at a time until it reaches m_window, and the first scope that holds a match wins. The last step searches the whole window exactly as now, so a letter with one usable button still finds that button wherever the focus is. I considered cycling through the matches on repeated presses, but every press clicks immediately, so cycling would click unwanted buttons on the way to the right one. Comparing on-screen distances would make the result depend on the layout, while parentage is stable.

Take a window with panel A, created first, and panel B, each with a button whose access key is 'b', and the focus in a line edit inside B. Under the present lines Alt+B returns the button in A, because it comes first in the list. Under the new lines the line edit contains no match, the next scope is B, and its own button is returned. With the focus in A, both versions return the button in A.

If the focused widget is itself a matching button, it should win over a sibling with the same letter. findChildren leaves out the object it is called on, so the helper checks its root before the descendants. The focus can also be absent or lie in another window, and climbing from there might never meet m_window. I therefore climb only when focusWidget() is non-null and its window() is m_window, which guarantees that the parent chain ends there; otherwise the window-wide search runs alone. Disabled and hidden buttons are still skipped through canPress, so when the near button cannot be pressed, the search widens and may return one further out, as the present rule of taking the first usable button would. Small subtrees are searched again as the scope grows, which does not matter for one key press.

The signature of accessKeyTarget stays the same, so the header needs no change, and its promise that Alt with a button's access key presses that button still holds. A test should build the two panels, move the focus between them and check which button emits Click. It should also cover a focused button that shares its letter with an earlier sibling, a disabled near button, and a unique letter pressed from another panel.

@@ -20,6 +20,26 @@
 bool canPress(const PaintedButton *button)
 {
     return button && button->isEnabled() && button->isVisible();
+}
+
+bool answersTo(const PaintedButton *button, QChar letter)
+{
+    return canPress(button) && button->accessKey() == letter;
+}
+
+// `scope` itself or else the first button inside it that answers to `letter`; null when there is
+// none.
+PaintedButton *findAccessKey(QWidget *scope, QChar letter)
+{
+    auto *self = qobject_cast<PaintedButton *>(scope);
+    if (answersTo(self, letter))
+        return self;
+    const auto buttons = scope->findChildren<PaintedButton *>();
+    for (PaintedButton *button : buttons) {
+        if (answersTo(button, letter))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,12 +122,16 @@
     // Alt+S arrives as the key code of 'S' and becomes 's' before it is compared with each
     // button's access key.
     const QChar letter = QChar(key).toLower();
-    const auto buttons = m_window->findChildren<PaintedButton *>();
-    for (PaintedButton *button : buttons) {
-        if (canPress(button) && button->accessKey() == letter)
-            return button;
+    // Buttons in different groups may share a letter, so the search starts at the focused control
+    // and widens parent by parent: the button nearest to the focus wins.
+    QWidget *scope = QApplication::focusWidget();
+    if (scope && scope->window() == m_window) {
+        for (; scope != m_window; scope = scope->parentWidget()) {
+            if (PaintedButton *button = findAccessKey(scope, letter))
+                return button;
+        }
     }
-    return nullptr;
+    return findAccessKey(m_window, letter);
 }
 
 } // namespace dialvault
